When someone deletes the leading rows or columns of an array, the array state can no longer be rebuilt properly. The remaining copies keep their old row and column marks, so no entity counts as the template any more, while the deleted rows or columns are still counted. The array preparation then works with a grid that is too large and has nothing to repeat. An array that has lost its leading rows or columns should be collected as the smaller array that remains, including when columns have to be dropped to fit the table. The marks of the remaining copies should not be renumbered.

CollectArrayTemplate reads row and column straight from the marks in slots 7 and 8. An entity goes into `cell` only when both marks are 0, and the size of the array is the highest mark plus one in each direction. Both rules assume that the array still begins at row 0 and column 0. That holds when the array is made, but nothing keeps it true once the person starts deleting copies.

Take one array of 4 rows by 3 columns and delete row 0. The remaining marks are rows 1 to 3 and columns 0 to 2. Today `rows` becomes 4 and `cols` becomes 3, although only three rows exist, and `cell` stays empty because no entity has row 0. The comment on the id vector says that it holds an array's id once per template entity, so an array without a template entity has no id to contribute. It then probably vanishes altogether the next time the state is rebuilt, even though nine copies are still on the table.

The cause is that a mark is an absolute position in the array as it was made, while the collection needs a position in the array as it is now. I therefore determine an origin for each array, meaning the lowest row mark and the lowest column mark that its entities still carry, and subtract it when reading `row` and `col`. In the example the origin is row 1, column 0. The copy marked row 1, column 0 becomes the template cell, `rows` becomes 3 and `cols` stays 3. The existing lines that fill `cell` and take the maxima need no change, because they simply receive relative positions.

The obvious alternative is to renumber the marks in the entities so that they start at 0 again. ClearArrayMarks already writes to the same slots, so it would be easy, but it interacts badly with undo. Writes through `user_data()` are probably not part of any undo step. If the person undid the deletion after a renumbering, row 0 would come back with its old mark and share it with the copies that used to be row 1. Leaving the marks alone avoids this: once the deleted row returns, the lowest mark is 0 again and the array is the full 4 by 3 one.

The pass that runs when the columns do not fit must use the same origin. It compares raw marks with `min_rows - 1` and `min_cols - 1`, and that would be wrong as soon as the counts are relative. Suppose array 1 has lost column 0 and keeps columns 1 and 2, array 2 has columns 0 to 3, and together they are too wide for the table. Today the column counts are 3 and 4, so `min_cols` is 3 and array 2 keeps three columns while array 1 really has two. With relative counts `min_cols` is 2. Comparing raw marks would then clear column 2 of array 1, which is its second remaining column. With the origin subtracted, array 1 keeps both columns and array 2 loses columns 2 and 3.

That pass also visits entities whose array id is positive but was not among the collected arrays. For those I take an origin of 0 and 0, so they are judged by their raw marks exactly as they are now. This means the origins have to be stored per id during the collection and looked up afterwards. A small vector searched linearly is enough, since a drawing probably has only a handful of arrays.

Unset marks need some care, because a slot reads as -1 until it is written. If such an entity took part in finding the minimum, the origin could become -1 and every position would move up by one. The search for the origin therefore skips entities with a negative row or column mark, and it answers 0 and 0 when no entity has both marks. An array whose lowest marks are already 0 gets the origin 0 and 0, and then every subtraction leaves the value as it is, so its result does not change.

The origin describes whole leading rows and columns. If only the copy at row 0, column 0 is gone but others remain in row 0 and in column 0, the origin is still 0 and 0 and that array is handled as it is today. One thing still has to be checked: if the job shifts odd rows or columns, removing an odd number of leading ones changes which of the remaining ones count as odd.

A test should delete row 0 of a 4 by 3 array and expect 3 rows, 3 columns and the former row 1, column 0 entities as the template, with the same answer on a second call. It should also check that the marks still read 1 to 3. A second case should use the two arrays that are too wide and check which marks are cleared.

@@ -1,8 +1,10 @@
 // The array state of the file module rebuilt from the array marks the
 // entities carry (user-data slot 6 the array, 7 the row, 8 the column), as
-// the job preparation wants it before every array or two-head job.
+// the job preparation wants it before every array or two-head job. An array
+// that lost its leading rows or columns counts from the first ones left.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "cadcore/kernel/drawable.h"
 #include "cadcore/kernel/drawing.h"
@@ -26,6 +28,36 @@
     if (slot < m_iUserCount) o.user_data()[slot] = -1;
 }
 
+// Where an array starts now: the lowest row and column mark its entities
+// still carry, 0 and 0 until leading rows or columns are deleted.
+struct ArrayOrigin {
+  int id;
+  int row;
+  int col;
+};
+
+// The marks themselves stay as they are, so that undoing the deletion gives
+// the whole array back.
+ArrayOrigin FindArrayOrigin(Dw_Drawing& drawing, int id) {
+  int first_row = INT_MAX, first_col = INT_MAX;
+  for (Dw_Object* o = drawing.object_list().get_head(); o != nullptr; o = o->next()) {
+    if (!o->is_drawable() || o->user_value(kTemplateArraySlot) != id) continue;
+    const int row = o->user_value(kTemplateRowSlot), col = o->user_value(kTemplateColumnSlot);
+    if (row < 0 || col < 0) continue;  // a mark never written
+    first_row = std::min(first_row, row);
+    first_col = std::min(first_col, col);
+  }
+  if (first_row == INT_MAX) return {id, 0, 0};
+  return {id, first_row, first_col};
+}
+
+// The origin found for array `id`; 0 and 0 for an array not collected.
+ArrayOrigin OriginOf(const std::vector<ArrayOrigin>& origins, int id) {
+  for (const ArrayOrigin& origin : origins)
+    if (origin.id == id) return origin;
+  return {id, 0, 0};
+}
+
 }  // namespace
 
 void CQuelmarkDoc::CollectArrayTemplate() {
@@ -37,17 +69,21 @@
   std::vector<Dw_Drawable*> templates;
   int min_rows = INT_MAX, min_cols = INT_MAX, max_cols = 0;
   bool any = false;
+  std::vector<ArrayOrigin> origins;  // one per array walked
   // The vector holds an array's id once per template entity: each array is
   // walked once, or its template would be collected twice.
   std::vector<int> arrays;
   for (int id : layout.vTemplateId)
     if (std::find(arrays.begin(), arrays.end(), id) == arrays.end()) arrays.push_back(id);
   for (int id : arrays) {
+    const ArrayOrigin origin = FindArrayOrigin(*drawing, id);
+    origins.push_back(origin);
     std::vector<Dw_Drawable*> cell;
     int rows = 0, cols = 0;
     for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next()) {
       if (!o->is_drawable() || o->user_value(kTemplateArraySlot) != id) continue;
-      const int row = o->user_value(kTemplateRowSlot), col = o->user_value(kTemplateColumnSlot);
+      const int row = o->user_value(kTemplateRowSlot) - origin.row;
+      const int col = o->user_value(kTemplateColumnSlot) - origin.col;
       if (row == 0 && col == 0) cell.push_back(static_cast<Dw_Drawable*>(o));
       rows = std::max(rows, row + 1);
       cols = std::max(cols, col + 1);
@@ -78,9 +114,12 @@
   }
   // The columns do not fit: every array keeps only what all of them have.
   m_fileModule.m_iArrayCols = min_cols;
-  for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next())
-    if (o->user_value(kTemplateArraySlot) > 0 &&
-        (o->user_value(kTemplateRowSlot) > min_rows - 1 ||
-         o->user_value(kTemplateColumnSlot) > min_cols - 1))
+  for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next()) {
+    const int id = o->user_value(kTemplateArraySlot);
+    if (id <= 0) continue;
+    const ArrayOrigin origin = OriginOf(origins, id);
+    if (o->user_value(kTemplateRowSlot) - origin.row > min_rows - 1 ||
+        o->user_value(kTemplateColumnSlot) - origin.col > min_cols - 1)
       ClearArrayMarks(*o);
+  }
 }
